The boring reader tests promise to hold every way of reading a file to the entries that file contains, but a log read without the record is compared only by its number of layers. A record read without the log, and the reload of a listed boring, are not compared with those entries at all. For cut files, the one-sided reads are not tried, and the reload is only expected to fail somehow. Please hold these reads to the same expectations as the combined read, so that a reader that drifts in one mode is caught.

ReadBoring can fill the record, the log, or both from one pull, and either pointer may be nullptr. EveryEntryPointGivesTheSameEntries passes both pointers and compares the two results with the expected entries of its GroupCase, field by field. The comment above the log checks says that they cover the log "from the same pull and from a read of its own". The second half of that sentence is hardly true.

The log from its own read is the variable alone. Its only check is that alone.layers.size() equals log.layers.size(). No depth, N value, soil name, colour tone or water level entry of alone is looked at. All the detailed loops that follow use log, which comes from the combined read. The cause is simple: the comparisons are written inline against one variable, so a second read could only be covered by repeating them, and a size comparison took their place.

Take a file with three layers named 砂, 粘土 and 礫. Suppose that a log-only read leaves the first name empty and moves the others, giving an empty name, 砂 and 粘土. Under the present checks, alone.layers.size() is 3 and log.layers.size() is 3, so the test passes. When the same comparisons run on the lone log, index 0 expects 砂 and finds an empty string, and the test fails there. This is exactly the kind of shift these tests exist to catch.

The penetration tests show an even larger gap. If the log-only read returned no tests at all but three layers, the present size comparison would still be 3 against 3. Holding the lone log to c.tests.size() turns that into a failure, and a wrong depth or nValue at any index fails too. The count of groundWater is also compared only for the combined read today, so it belongs in the same set of checks.

The record has the opposite gap: within this test it is compared only after a read that also asks for the log. A record-only read is a mode of its own, and so is ReloadBoring, which reads the record again from its xmlPath. The reader's contract describes ReloadBoring as a full read into the record, so its tests, layers and water level must match the same table row. A regression that appears only when the log pointer is nullptr would pass this test unnoticed.

I move the record comparisons into ExpectRecord and the log comparisons into ExpectLog, each taking the result, the GroupCase and a short description of the read. The test then calls ExpectRecord for the combined read, the record-only read and the reloaded boring, and ExpectLog for the combined read and the log-only read. The expected values, the tolerance used through ExpectNumber and the compared fields stay as they are. Only the number of reads that they apply to grows.

Another way would be to compare the lone results with the combined ones, for instance with the record's Equals. CBoringLog declares no such comparison, so the log would need a loop of its own anyway. Comparing with the combined read would also give a weaker message, because it says that two reads differ but not which one departs from the file. The table row is already the authority for what the file holds, so I prefer to measure every result against it directly.

Moving ASSERT_EQ into helper functions has one effect worth noting. A fatal assertion returns from the function that contains it, so a wrong count now ends that helper instead of the whole test. That is acceptable here: the loops after the assertion in the same helper are still protected from an index out of range, and the remaining reads are still examined. The SCOPED_TRACE at the start of each helper names the read, so a failure in a shared loop can be traced to the combined read, the lone read or the reload.

The direct comparison of the two layer counts disappears as a separate statement, but nothing is loosened. ExpectLog requires both logs to have c.layers.size() layers, so two logs that pass also have equal counts. The new requirement is stricter, since each count is tied to the file and not merely to the other read. The lone reads themselves are still guarded by ASSERT_TRUE, so a read that fails outright is reported as such before any entry is compared.

CutFilesAreRefusedEverywhere has the same one-sidedness. It checks the full result's line and reason and then that record.layers and log.penetrationTests are empty, but it does not ask for the record or the log alone. I add both reads and expect BoringReadStatus::Cut from each, the same line as full.line, and an empty result. The same line is a fair demand because the header describes one pull over the document, whose fault does not depend on which outputs were requested. I do not compare the header read's line, as that is a different kind of read.

The reload of the cut file is checked today with EXPECT_FALSE, which any failure satisfies. For example, a ReloadBoring that returned CannotOpen for an existing cut file would pass, because its bool conversion is false for every status except Ok. Expecting the status to equal Cut rejects that result and still rejects Ok. Since the listed record starts without layers and a failed reload leaves a record as it was, I also expect listed.layers to be empty. The existing check that CDvBor::From finds no tests remains and complements it.

The introductory comment should name these additional reads, because it lists the ways of reading a file that the tests cover. No product code has to change: the documented behaviour of ReadBoring and ReloadBoring already promises everything that the new expectations demand. What the tests should pin down is that asking for less does not alter what is delivered, both for a readable file and for one that stops early. The extra cost is a few more reads per file, which I consider small beside the coverage gained.

@@ -1,5 +1,6 @@
 // Every hand-written file of tests/data/boring-groups through every way the program reads a boring file: the record
-// (sections, the information dialog), the log (the log sheet), the boring table's row and the export of one boring.
+// (sections, the information dialog) and the log (the log sheet), from one read and each from its own, the reload of
+// a listed boring, the boring table's row and the export of one boring.
 // Each row states the entries the file holds; the readers must all give them, so they cannot drift apart again.
 // Then real files cut at several offsets: every entry point must refuse them.
 #include <gtest/gtest.h>
@@ -69,6 +70,39 @@
   }
 }
 
+// The entries of a case, as the record and as the log hold them; how names the read the values come from.
+void ExpectRecord(const CBoring& record, const GroupCase& c, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(record.nValues.size(), c.tests.size());
+  for (std::size_t i = 0; i < c.tests.size(); ++i) {
+    ExpectNumber(record.nValues[i].depth, c.tests[i].depth, "record test depth " + std::to_string(i));
+    ExpectNumber(record.nValues[i].blowCount, c.tests[i].n, "record N " + std::to_string(i));
+  }
+  ASSERT_EQ(record.layers.size(), c.layers.size());
+  for (std::size_t i = 0; i < c.layers.size(); ++i) {
+    ExpectNumber(record.layers[i].bottomDepth, c.layers[i].bottom, "record bottom " + std::to_string(i));
+    EXPECT_EQ(record.layers[i].soilName, c.layers[i].soil) << i;
+    EXPECT_EQ(record.layers[i].colorName, c.layers[i].color) << i;
+  }
+  ExpectNumber(record.waterLevel, c.waterLevel, "water level");
+}
+
+void ExpectLog(const CBoringLog& log, const GroupCase& c, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(log.penetrationTests.size(), c.tests.size());
+  for (std::size_t i = 0; i < c.tests.size(); ++i) {
+    ExpectNumber(log.penetrationTests[i].depth, c.tests[i].depth, "log test depth " + std::to_string(i));
+    ExpectNumber(log.penetrationTests[i].nValue, c.tests[i].n, "log N " + std::to_string(i));
+  }
+  ASSERT_EQ(log.layers.size(), c.layers.size());
+  for (std::size_t i = 0; i < c.layers.size(); ++i) {
+    ExpectNumber(log.layers[i].bottomDepth, c.layers[i].bottom, "log bottom " + std::to_string(i));
+    EXPECT_EQ(log.layers[i].soilName, c.layers[i].soil) << i;
+    EXPECT_EQ(log.layers[i].colorTone, c.layers[i].color) << i;
+  }
+  EXPECT_EQ(log.groundWater.size(), c.waterCount);
+}
+
 TEST(BoringReaders, EveryEntryPointGivesTheSameEntries) {
   CSoilSetting soils;
   for (const GroupCase& c : kGroupCases) {
@@ -80,36 +114,15 @@
     const BoringReadResult read = ReadBoring(path, &record, &log);
     ASSERT_TRUE(read) << read.Describe();
 
-    // The record.
-    ASSERT_EQ(record.nValues.size(), c.tests.size());
-    for (std::size_t i = 0; i < c.tests.size(); ++i) {
-      ExpectNumber(record.nValues[i].depth, c.tests[i].depth, "record test depth " + std::to_string(i));
-      ExpectNumber(record.nValues[i].blowCount, c.tests[i].n, "record N " + std::to_string(i));
-    }
-    ASSERT_EQ(record.layers.size(), c.layers.size());
-    for (std::size_t i = 0; i < c.layers.size(); ++i) {
-      ExpectNumber(record.layers[i].bottomDepth, c.layers[i].bottom, "record bottom " + std::to_string(i));
-      EXPECT_EQ(record.layers[i].soilName, c.layers[i].soil) << i;
-      EXPECT_EQ(record.layers[i].colorName, c.layers[i].color) << i;
-    }
-    ExpectNumber(record.waterLevel, c.waterLevel, "water level");
-
-    // The log, from the same pull and from a read of its own.
-    CBoringLog alone;
-    ASSERT_TRUE(ReadBoring(path, nullptr, &alone));
-    EXPECT_EQ(alone.layers.size(), log.layers.size());
-    ASSERT_EQ(log.penetrationTests.size(), c.tests.size());
-    for (std::size_t i = 0; i < c.tests.size(); ++i) {
-      ExpectNumber(log.penetrationTests[i].depth, c.tests[i].depth, "log test depth " + std::to_string(i));
-      ExpectNumber(log.penetrationTests[i].nValue, c.tests[i].n, "log N " + std::to_string(i));
-    }
-    ASSERT_EQ(log.layers.size(), c.layers.size());
-    for (std::size_t i = 0; i < c.layers.size(); ++i) {
-      ExpectNumber(log.layers[i].bottomDepth, c.layers[i].bottom, "log bottom " + std::to_string(i));
-      EXPECT_EQ(log.layers[i].soilName, c.layers[i].soil) << i;
-      EXPECT_EQ(log.layers[i].colorTone, c.layers[i].color) << i;
-    }
-    EXPECT_EQ(log.groundWater.size(), c.waterCount);
+    // The record and the log, from the same pull and each from a read of its own.
+    ExpectRecord(record, c, "record read with the log");
+    ExpectLog(log, c, "log read with the record");
+    CBoring recordAlone;
+    ASSERT_TRUE(ReadBoring(path, &recordAlone, nullptr));
+    ExpectRecord(recordAlone, c, "record read alone");
+    CBoringLog logAlone;
+    ASSERT_TRUE(ReadBoring(path, nullptr, &logAlone));
+    ExpectLog(logAlone, c, "log read alone");
 
     // The boring table's row.
     boringtable::Row row;
@@ -119,6 +132,12 @@
     EXPECT_EQ(row.details.layerCount, static_cast<std::int32_t>(c.layers.size()));
     ExpectNumber(row.details.deepestN, c.deepestN, "table's deepest N");
     EXPECT_EQ(row.details.surveyName, "組の試験");
+
+    // The reload of a listed boring from its own path.
+    CBoring listed;
+    listed.xmlPath = path;
+    ASSERT_TRUE(ReloadBoring(listed));
+    ExpectRecord(listed, c, "record reloaded");
 
     // The export of one boring: entries without a depth have no place in the target's columns.
     const CDvBor exported = CDvBor::From(record, soils);
@@ -165,6 +184,18 @@
     EXPECT_TRUE(record.layers.empty());  // nothing of the part read is kept
     EXPECT_TRUE(log.penetrationTests.empty());
 
+    // The record or the log alone is refused at the same line.
+    CBoring recordAlone;
+    const BoringReadResult recordRead = ReadBoring(path, &recordAlone, nullptr);
+    EXPECT_EQ(recordRead.status, BoringReadStatus::Cut) << recordRead.Describe();
+    EXPECT_EQ(recordRead.line, full.line);
+    EXPECT_TRUE(recordAlone.layers.empty());
+    CBoringLog logAlone;
+    const BoringReadResult logRead = ReadBoring(path, nullptr, &logAlone);
+    EXPECT_EQ(logRead.status, BoringReadStatus::Cut) << logRead.Describe();
+    EXPECT_EQ(logRead.line, full.line);
+    EXPECT_TRUE(logAlone.penetrationTests.empty());
+
     CBoring header;
     EXPECT_EQ(ReadBoringHeader(path, header).status, BoringReadStatus::Cut);
     EXPECT_TRUE(header.name.empty());
@@ -177,7 +208,8 @@
 
     CBoring listed;
     listed.xmlPath = path;
-    EXPECT_FALSE(ReloadBoring(listed));
+    EXPECT_EQ(ReloadBoring(listed).status, BoringReadStatus::Cut);
+    EXPECT_TRUE(listed.layers.empty());
     EXPECT_TRUE(CDvBor::From(listed, soils).valuesN.empty());
   }
   // The whole file reads.
